The bounded waits during loading keep running while the application is in the background. A player who leaves the game for a while, for example to type a password in another application during the social login, can come back to find the wait already expired, so loading gives up on an answer that may be about to arrive. Time spent in the background should not count against these waits. After the return, a wait should have as much time left as when the player left, and a wait begun while in the background should get its full length.

startWait sets a deadline by adding waitMilliseconds_ to engine::Clock::steadyMilliseconds(), and CheckWaits compares that deadline with the same clock. The steady clock protects the waits from changes to the device's time, but it has no notion of the application being away. ApplicationDidEnterBackground stops the session, the timer pool and the network, yet leaves the waits alone, and ApplicationWillEnterForeground starts those three again without correcting any deadline. The waits are therefore the one time-dependent part of loading that goes on while everything around them is stopped.

This matters most for the login. A single sign-on can probably hand over to another application, which puts the game in the background exactly while kWaitLogin is armed. The loading screen calls CheckWaits each frame, so the first check after the return can find the login overdue and drop the social sub-sequence before the login result is delivered. The other waits suffer in the same way, because the network is cleaned up on leaving and an answer can hardly come in that period.

Take a login wait of 30000 started at steady time 5000, with the application in the background from 10000 to 70000. At present the deadline is 35000, so a check at 70000 finds the wait due, although the player has spent only 5000 milliseconds of it in the game. If the waits use a clock that leaves out the 60000 milliseconds away, that clock reads 10000 at the return. The deadline is still 35000 on it, and the wait becomes due at steady time 95000, which is 25000 after the return.

I considered moving each non-zero entry of deadlines_ forward on the return. That works for waits armed before leaving, but a wait armed in the background would be moved by the whole absence, including the part before it started, so startWait would need a special case. A small clock that freezes on leaving and subtracts the finished absences covers both cases with one rule, and the deadlines never have to be rewritten. It is file-level state beside loadingScreenMaker, which suits a stub reached through a single shared instance and leaves the class declaration as it is.

The wait armed in the background shows the benefit. Suppose the application leaves at 10000, an answer arrives at 40000 and starts a profile wait of 30000, and the player returns at 70000. Now the deadline is 70000 and the wait is due at the moment of return. With the frozen clock, startWait reads 10000 and sets 40000; the clock still reads 10000 at the return, so the wait has its full 30000 left and is due at steady time 100000.

I do not want to reuse backgroundTime_ for this. It comes from engine::Clock::nowSeconds(), which follows the device's time and can be set back during the absence, and it is only precise to a second. The resume-or-reload decision can keep using it, while the waits stay on the steady clock they already rely on.

The hooks may not arrive in neat pairs. A foreground call without an earlier background call must change nothing, and a second background call in a row must keep the first moment, otherwise part of the absence would count again. Resuming the clock belongs next to ResumeTimer, ahead of the maintenance check, because that path returns early and would leave the clock frozen for the next load. A wait that was already due on leaving is still due afterwards, which is right, since its time was used up in the game. Reset has to put the clock back to new as well, so that one test's absence cannot leak into the next.

A test should arm a wait, leave, advance the steady clock well past the limit, return and call CheckWaits, expecting the wait to be still open. It should then advance by the remaining time and expect the wait to end, with a check one millisecond earlier to pin the boundary. Further cases should cover a wait begun in the background, two background calls in a row, and a foreground call on its own.

@@ -50,6 +50,38 @@
 // screen. It is shared by the whole file, not held per object, and Reset clears it.
 KELoadingStub::LoadingScreenMaker loadingScreenMaker = nullptr;
 
+// The clock of the bounded waits: the steady clock without the time spent in the background. It
+// stands still from pause to resume, so a wait armed before or during an absence keeps the time it
+// had left.
+class WaitClock {
+public:
+    std::int64_t now() const {
+        return (paused_ ? pausedAt_ : engine::Clock::steadyMilliseconds()) - pausedTotal_;
+    }
+    // A second pause in a row keeps the moment of the first.
+    void pause() {
+        if (!paused_) {
+            paused_ = true;
+            pausedAt_ = engine::Clock::steadyMilliseconds();
+        }
+    }
+    // Does nothing without an earlier pause.
+    void resume() {
+        if (paused_) {
+            paused_ = false;
+            pausedTotal_ += engine::Clock::steadyMilliseconds() - pausedAt_;
+        }
+    }
+
+private:
+    bool paused_ = false;
+    std::int64_t pausedAt_ = 0;
+    std::int64_t pausedTotal_ = 0;
+};
+
+// Shared by the whole file like the maker above; Reset puts it back to new.
+WaitClock waitClock;
+
 CallWatcher& CallsWatcher() {
     static CallWatcher watcher;
     return watcher;
@@ -135,12 +167,13 @@
         KEUserDataManager::GetInstance()->SaveUserDataToLocal();
     }
     // ApplicationWillEnterForeground subtracts this time from the current one to measure the
-    // absence. The calls below stop what that method starts again: the session, the timers and the
-    // network.
+    // absence. The calls below stop what that method starts again: the session, the timers, the
+    // clock of the bounded waits and the network.
     backgroundTime_ = engine::Clock::nowSeconds();
     analytics()->StopSession();
     settings()->synchronize();
     lumora::LMRTimerPool::GetTimerPool()->PauseTimer();
+    waitClock.pause();
     lumora::JSONRPCClient::NetworkCleanup();
 }
 
@@ -149,6 +182,8 @@
     lumora::JSONRPCClient::NetworkInit();
     analytics()->StartSession();
     lumora::LMRTimerPool::GetTimerPool()->ResumeTimer();
+    // Before the maintenance return below, which would otherwise leave the next load's waits frozen.
+    waitClock.resume();
     KEGameDataManager* gameData = KEGameDataManager::GetInstance();
     // Coming back during maintenance reloads whatever the length of the absence. The early return
     // also prevents a second notification from the absence test below.
@@ -714,16 +749,16 @@
 // The bounded waits.
 
 void KELoadingStub::startWait(Wait wait) {
-    // The steady clock keeps the wait independent of changes to the device's time. Started at 5000
-    // with a wait of 20000, the deadline is 25000, and CheckWaits treats the wait as due from
-    // 25000 on.
-    deadlines_[wait] = engine::Clock::steadyMilliseconds() + waitMilliseconds_;
+    // The wait clock is independent of changes to the device's time and leaves out the time in the
+    // background. Started at 5000 on it with a wait of 20000, the deadline is 25000, and CheckWaits
+    // treats the wait as due from 25000 on.
+    deadlines_[wait] = waitClock.now() + waitMilliseconds_;
 }
 
 // Nothing here calls this on a timer, so the waits are bounded only if the caller polls it. A due
 // wait is cleared on its path, so the same deadline is not acted on twice.
 void KELoadingStub::CheckWaits() {
-    const std::int64_t now = engine::Clock::steadyMilliseconds();
+    const std::int64_t now = waitClock.now();
     auto due = [this, now](Wait wait) { return deadlines_[wait] != 0 && now >= deadlines_[wait]; };
     // One drop covers all three social waits, since it stops them together and ends the
     // sub-sequence.
@@ -835,6 +870,7 @@
     deploymentMode_ = kKEDeploymentMode_NOT_SET;
     failedSequenceKey_.clear();
     waitMilliseconds_ = kDefaultWaitMilliseconds;
+    waitClock = WaitClock();
     loadRequests_ = 0;
     reloadRequests_ = 0;
     internetChecks_ = 0;
